When a registration test goes wrong, its helpers can crash or hide the cause. Answering a message box with a button it does not offer dereferences null, and reading back the registered commands trusts that titles and command lines are equal in number. Both cases should fail the test with a message saying what was found. A dialog that is not a message box should also be identified by its class.

AnswerBox looks up the answer with box->button(answer) and calls click() on the result straight away. The comment above it already admits that button() gives null for a button the box does not have. If a box ever changes its buttons, the helper calls click() through a null pointer. That probably kills the whole test program, so the tests after it do not run and nothing says which box was at fault. The commands() helper has a similar weakness: it loops over ToolCmds and indexes ToolTitles with the same i, with no check on the second vector.

The mismatch in commands() can go wrong in two directions. With too few titles, ToolTitles[i] reads past the end of the vector, which is undefined behaviour. With too many, the surplus is silently ignored. Take titles t0, t1, t2 and command lines c0, c1, as a deletion that forgot the last title would leave them. Today the helper returns the pairs t0/c0 and t1/c1, which is exactly what a correct deletion gives, so a comparison of the pairs passes. The settings class promises vectors of the same length, so the helper should check that promise with EXPECT_EQ on the two sizes and print both vectors. In this example it still returns the same two pairs, but the test fails and shows the stray t2.

I use a non-fatal check there because commands() returns a value, and the fatal gtest macros only work in functions returning void. The loop therefore has to stay safe after the failure, so a row without a title gets the placeholder "<no title>". With the single title t0 and command lines c0, c1, the present code reads ToolTitles[1] out of range, whereas the new code reports sizes 1 and 2 and returns c1 paired with the placeholder. An empty title remains an empty string, because that is a legitimate entry and must not be confused with a missing one.

In AnswerBox the handler returns void, so a fatal failure fits. Suppose a box offers just Ok and the test asks for Cancel, whose value is 0x400000. The failure then names the box's caption and text, the value 400000 in hex and the captions of the buttons that are there. Returning without a click is safe because WhenModal closes a dialog that its action left open and records that as a further failure. I keep the copy into seen before the lookup, so the checks after the box still compare what it really showed. The cast failure just above prints only a window title, which may be empty, so I add the class name.

No new test is needed, since these paths run only when a test is already failing. What has to hold is that a box offering the requested button is still clicked as before, and that vectors of equal length still give the same pairs.

@@ -30,17 +30,29 @@
 
 // Arms an answer for a box that is still to come, so it has to be called before the click that
 // opens the box. The handler writes to seen by reference later on, so seen must outlive the box.
-// answer must be one of the buttons the box offers, because button() gives null for the others.
+// answer should be one of the buttons the box offers. For any other, button() gives null: the test
+// then fails with what the box shows, and WhenModal closes the box.
 // over is the window the box is expected to open above.
 void AnswerBox(QWidget* over, Box& seen, QMessageBox::StandardButton answer) {
     WhenModal(
         [&seen, answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << "not a message box: " << w->windowTitle().toStdString();
+            ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className()
+                                    << " \"" << w->windowTitle().toStdString() << '"';
             // The properties are copied before the click, because the click ends the box and they
             // may not be readable afterwards.
             seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                QStringList offered;
+                for (const QAbstractButton* b : box->buttons())
+                    offered << b->text();
+                FAIL() << "the box \"" << seen.caption.toStdString() << ": "
+                       << seen.text.toStdString() << "\" has no button 0x"
+                       << QString::number(int(answer), 16).toStdString()
+                       << ", it offers: " << offered.join(", ").toStdString();
+            }
+            button->click();
         },
         over);
 }
@@ -130,12 +142,18 @@
         }
     }
     Commands commands() {
+        const std::vector<std::string>& titles = reg().ToolTitles;
+        const std::vector<std::string>& cmds = reg().ToolCmds;
+        // A surplus title would not show in the pairs below, so the lengths are checked here.
+        EXPECT_EQ(titles.size(), cmds.size())
+            << "titles " << testing::PrintToString(titles) << " do not pair up with command lines "
+            << testing::PrintToString(cmds);
         Commands result;
-        // The loop is bounded by ToolCmds alone and indexes ToolTitles with the same i, so there
-        // must be at least as many titles as command lines.
-        for (size_t i = 0; i < reg().ToolCmds.size(); ++i)
-            result.append({QString::fromStdString(reg().ToolTitles[i]),
-                           QString::fromStdString(reg().ToolCmds[i])});
+        // A command line without a title gets a marker, since an empty title is a valid one.
+        for (size_t i = 0; i < cmds.size(); ++i)
+            result.append({i < titles.size() ? QString::fromStdString(titles[i])
+                                             : QString("<no title>"),
+                           QString::fromStdString(cmds[i])});
         return result;
     }
 
